While a play runs, the time control takes the user's input away. A number being typed into the frame field is overwritten by the running frame, and so is a selection made to type over. The slider's thumb moves off under the mouse that holds it. A play button held a little too long gives no click, so reversing a play often fails. Input in progress should survive each update. The field should show the current frame again once the number is entered or another widget takes the focus, and the thumb once it is let go.

Refresh is where the control's state reaches the widgets. It sets the slider's value, replaces the frame field's text and calls setDown on both play buttons, and it does so without asking whether the user is busy with any of them. The control calls Refresh whenever the frame is to be shown anew, so during a play it probably does so on every tick. At the control's usual 25 frames per second that is about every 40 ms, which is shorter than most human gestures.

The frame field suffers most visibly. Suppose the play is at frame 57 and the user wants frame 120. They type "1", and the next Refresh calls setText with "58", so the "1" is gone. Typing "20" after that gives something like "5820", or less if another update falls between the keys. A number with several digits can hardly be entered during a play.

The play buttons fail less obviously. Refresh calls setDown(false) on the "<|" button whenever the direction isn't Backward. QAbstractButton reports a click at the mouse release only if the button is still down at that moment. If the user presses "<|" during a forward play and a Refresh arrives before the release, the button is already up, so Qt emits no clicked signal and Play(Backward) is never called. A click of 100 ms at 25 frames per second covers at least two ticks, so this is the normal case and not a rare race.

The slider has a milder form of the same fault. With the thumb held at position 30, the next frame makes Refresh call setValue(31), then 32 and so on, and the thumb walks away from the mouse. The signal blocker keeps these moves from coming back as GoToFrame calls, but it doesn't keep the thumb where the user holds it.

All three have one cause, so I want one rule in Refresh: a widget the user is working in keeps its state, and it catches up when the user is done. I considered stopping the play as soon as the user touches a widget. That would change what a play does and would emit PlayStopped for a mere click into the field, so I prefer to leave the playing alone and only hold back the display.

For the slider, Qt already answers the question through isSliderDown. Refresh keeps setting the range and skips setValue while the thumb is held. Something must then bring the thumb back, because a play that ended during the hold may not cause another update. Connecting sliderReleased to Refresh does that. If the object goes away while the thumb is held, disabling the slider makes Qt release it, which causes one nested Refresh. By then the slider is no longer down, so it goes no deeper.

For the field, isModified is the natural test, since user input sets it and setText clears it. It isn't enough alone. Someone who double-clicks the number to replace it has a selection but has typed nothing yet, and a setText at that point drops the selection, so the first digit would be appended to the running number. I therefore treat selected text as editing too. Testing for focus instead would be too broad, because the field keeps the focus after Return and would then stop following the play.

Holding text back needs clear ends. Return is one: the handler clears the modified flag and the selection before it calls OnFrameTyped, so a Refresh caused by that call can show the frame reached, including a frame that the control has corrected. If the text is no number, the control beeps, and the refused text stays until the next update, as it does now.

The other end is leaving the field. The focusChanged handler already exists for remembering the last clicked view, and it can also notice that the frame field has lost the focus to another widget and put the current frame back. I prefer it to editingFinished, since some Qt versions may not emit that signal when nothing was edited, and a selection alone would then leave an old number standing. When the user only switches to another program, the new focus widget is null, and the half-typed number waits. This also means that text left in the field of a stopped control now gives way to the current frame, which is what the task asks for.

If there is no object, the field is disabled and nothing in it can be entered any more. Refresh therefore writes the frame in that case whatever the field holds, so an abandoned number can't stay in a disabled field.

The buttons need a little more, because isDown can't tell a press by the user from the setDown that marks the running direction. Making the buttons checkable would separate the two, but it would also change what isDown returns during a play, and tests or other code may rely on that. I keep setDown and record the hold itself: pressed sets a dynamic property on the button, and released clears it. A property keeps this inside the source file, with no new member in the class. Qt emits released before clicked, so the action of the click finds the button free and Refresh can mark the new direction at once. Dragging the mouse off the button also emits released, and the next update shows the true state again.

Taking the reversing example again, the play runs forward and the user holds "<|" for 100 ms. Under the present lines the first update in that time sets the button up and the release does nothing. Under the new lines showPlaying skips the held button, the release finds it down, and Play(Backward) runs. In the typing example, "1" stays in the field through every update, "20" completes it to "120", and Return hands "120" to OnFrameTyped.

One edge I accept: if the user holds the button of the running direction in order to stop the play, and the play reaches its end during the hold, the click now arrives at a stopped control. It then does whatever a click on a stopped control does. Today that click is lost. Swallowing it on purpose would need a memory of what the press was meant for, and an honest click seems better than a silent one.

A test should start a forward play, press "<|" with QTest::mousePress, wait for several ticks, release it and expect timerDirection to be Backward. A second should type digits during a play, wait, and expect the text unchanged, then press Return and expect the field to follow the frame again. A third should call setSliderDown(true), let the play advance, expect the slider's value to stay, and after setSliderDown(false) expect it to equal GetSliderPosition. A plain mouseClick on "|>" must still start a play, with the button shown down.

@@ -5,7 +5,9 @@
  * its id. Rate counts those ticks against the pictures the views report through Painted, and the
  * result goes to the label and the status line. A 250 ms poll chooses the object in view again.
  * The options panel is filled from OpenOptions when shown and written back before CloseOptions
- * when hidden.
+ * when hidden. Refresh also comes while the user is at work, on every frame of a play. It leaves
+ * alone a number being typed, a slider thumb being held and a play button being pressed, and each
+ * of them catches up when the user is done with it.
  */
 #include "CTimeControlWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,32 @@
     // The control checks the bounds and says which ones hold.
     field->setRange(-1, 100000000);
     return field;
+}
+
+// Whether the user is at work in the field: text typed but not entered yet, or a selection that
+// the next key replaces.
+bool isBeingEdited(const QLineEdit& field) {
+    return field.isModified() || field.hasSelectedText();
+}
+
+// The property of a play button that tells that the user holds it down. The button's own down
+// state can't tell, because it also marks the direction of a play.
+constexpr char HeldProperty[] = "Held";
+
+// Keeps the property up to date. Qt emits released before clicked, so the click's action finds the
+// button free again.
+void trackHold(QPushButton* button) {
+    QObject::connect(button, &QPushButton::pressed, button,
+                     [button] { button->setProperty(HeldProperty, true); });
+    QObject::connect(button, &QPushButton::released, button,
+                     [button] { button->setProperty(HeldProperty, false); });
+}
+
+// Shows the button pressed while a play runs in its direction. A button that the user holds is left
+// alone: Qt gives no click for a button that is no longer down at its release.
+void showPlaying(QPushButton* button, bool playing) {
+    if (button->property(HeldProperty).toBool()) return;
+    button->setDown(playing);
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     addButton(buttons, "<<", "Back by the big step", [this] { Control.BigStep(false); });
     addButton(buttons, "<", "Back by one frame", [this] { Control.Step(-1); });
     addButton(buttons, "<K", "To the previous key of the object in view", [this] { Control.PreviousKey(); });
-    addButton(buttons, "<|", "Play backward", [this] { Control.Play(CDlgTimeCtrl::Backward); });
-    addButton(buttons, "|>", "Play forward", [this] { Control.Play(CDlgTimeCtrl::Forward); });
+    trackHold(addButton(buttons, "<|", "Play backward", [this] { Control.Play(CDlgTimeCtrl::Backward); }));
+    trackHold(addButton(buttons, "|>", "Play forward", [this] { Control.Play(CDlgTimeCtrl::Forward); }));
     addButton(buttons, "K>", "To the next key of the object in view", [this] { Control.NextKey(); });
     addButton(buttons, ">", "On by one frame", [this] { Control.Step(1); });
     addButton(buttons, ">>", "On by the big step", [this] { Control.BigStep(true); });
@@ -74,8 +103,15 @@
     OptionsPanel = makeOptionsPanel();
     layout->addWidget(OptionsPanel);
     OptionsPanel->hide();
-    connect(FrameField, &QLineEdit::returnPressed, this,
-            [this] { Control.OnFrameTyped(FrameField->text().toStdString()); });
+    connect(FrameField, &QLineEdit::returnPressed, this, [this] {
+        // Return ends the typing, so a Refresh from here on may show the frame reached.
+        FrameField->setModified(false);
+        FrameField->deselect();
+        Control.OnFrameTyped(FrameField->text().toStdString());
+    });
+    // Refresh doesn't move a thumb that is held, so the thumb goes to the current frame when it is
+    // let go, even if no play runs any more.
+    connect(Slider, &QSlider::sliderReleased, this, &CTimeControlWindow::Refresh);
     connect(Slider, &QSlider::valueChanged, this, [this](int position) {
         // Refresh sets the slider under a signal blocker, and this check skips a position the
         // control already holds, so only a user's move reaches GoToFrame. Positions count from the
@@ -90,7 +126,10 @@
         tellRate();
     });
     connect(&ObjectPoll, &QTimer::timeout, this, &CTimeControlWindow::UpdateObject);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        // A number typed but not entered is given up when another widget takes the focus. Without
+        // such a widget the user has only gone to another program, and the number waits.
+        if (now && before == FrameField) FrameField->setText(QString::number(Control.currentFrame));
         // Only focus landing on an object view itself is remembered. QPointer becomes null if that
         // view is destroyed.
         if (auto* view = qobject_cast<CObjectViewWindow*>(now)) LastClicked = view;
@@ -175,12 +214,16 @@
         // The slider spans last minus first frame, never below 0. Frames 10 to 50 give a range of
         // 0 to 40.
         Slider->setRange(0, int(std::max(Control.GetLastFrame() - Control.GetFirstFrame(), 0L)));
-        Slider->setValue(int(Control.GetSliderPosition()));
+        // A thumb that the user holds stays under the mouse; sliderReleased brings another Refresh.
+        if (!Slider->isSliderDown()) Slider->setValue(int(Control.GetSliderPosition()));
     }
-    FrameField->setText(QString::number(Control.currentFrame));
+    // What the user types stays until it is entered or the field is left. A disabled field can't be
+    // entered any more, so it shows the frame in any case.
+    if (!enabled || !isBeingEdited(*FrameField))
+        FrameField->setText(QString::number(Control.currentFrame));
     // Each play button stays pressed while the timer runs in its direction.
-    GetButton("|>")->setDown(Control.timerDirection == CDlgTimeCtrl::Forward);
-    GetButton("<|")->setDown(Control.timerDirection == CDlgTimeCtrl::Backward);
+    showPlaying(GetButton("|>"), Control.timerDirection == CDlgTimeCtrl::Forward);
+    showPlaying(GetButton("<|"), Control.timerDirection == CDlgTimeCtrl::Backward);
     showFrameInViews();
 }
 
